Renaming a folder keeps any spaces typed around the name, so "News " can sit beside "News" and a name can be nothing but blanks. Drop white space around a typed name and treat a blank one as no change. Confirming an existing name unaltered must still change nothing.

CheckFolderRename refuses a text as blank only when text.isEmpty() holds. Everything else is converted, cut to FolderNameCapacity, compared exactly with data->FolderName and, if it differs, passed to FindSiblingFolderByName with its outer spaces as typed. White space at either end therefore counts as part of the name. Folder names are equal when they match with ASCII case ignored, so a trailing space makes two names different although they look the same in the tree.

Take a folder "Games" with a sibling "News", and duplicates refused. Typing "News " today gives a five-byte name that the sibling search does not match with "News", so the rename goes through. With the white space removed first, the search gets "News" and the outcome is roDuplicate. Typing three spaces today passes the isEmpty test and is accepted as a name of three spaces. Under the new rule the trimmed name is empty, and the outcome stays roUnchanged.

I trim only the ends and leave spaces inside the name alone, because those can be deliberate. Trimming has to come before the cut, so that leading blanks do not use up the capacity. It is needed again after the cut, because the cut can fall right after a space between two words of a long name. The comparison with the text as typed also has to stay, and it has to come first. A file may already hold a folder named " News", and opening its editor and confirming it unaltered should not rename it. Deliberately typing "News" there still removes the space.

CheckFolderRename is the right place because it already decides which stored form is compared and returned, so the form can settle both the duplicate check and Name. A test should pin down the trailing space beside an equal sibling, the blank text, "News " typed for "News" giving roUnchanged, the unaltered " News", and a long text whose cut lands after a space. The duplicate message is built from RejectedFolderName, which probably holds the typed text, so it may still show the outer spaces.

@@ -79,6 +79,14 @@
     return data ? data->FolderID : -1;
 }
 
+// A typed folder name in its stored form, without the white space around it; empty when the text
+// holds nothing else.
+QByteArray TrimmedFolderName(const QString& text) {
+    const QByteArray name = AnsiCodec::FromUnicodeCut(text.trimmed(), BookmarkRecord::FolderNameCapacity);
+    // The cut can fall right after a space between two words, which would then end the name.
+    return name.trimmed();
+}
+
 // The first child of parent named name, skipping one node.
 TNode* FindChildNamed(const TFolderTree& tree, const QByteArray& name, const TNode* parent,
                       const TNode* skip) {
@@ -209,8 +217,13 @@
     // The early returns leave the default outcome, roUnchanged, and an empty Name.
     if (!data || text.isEmpty()) return result;
     // The text is converted and cut before any comparison, so a change beyond the cut counts as no
-    // change.
-    const QByteArray name = AnsiCodec::FromUnicodeCut(text, BookmarkRecord::FolderNameCapacity);
+    // change. The text as typed is compared first: a stored name that has spaces around it stays
+    // as it is when the editor is closed without a change.
+    if (AnsiCodec::FromUnicodeCut(text, BookmarkRecord::FolderNameCapacity) == data->FolderName)
+        return result;
+    const QByteArray name = TrimmedFolderName(text);
+    // A blank text counts as an empty one.
+    if (name.isEmpty()) return result;
     // This comparison is exact, so a change of letter case alone goes on to the sibling search: it
     // ends as roDuplicate, or as roRenamed when duplicates are allowed.
     if (name == data->FolderName) return result;
